The activation tests of the main window repeat themselves. The fixture has its own copy of the list of message texts that its base fixture already provides. The hover test spells out the control lookup and the event sending at each step, so the sequence it checks is hard to follow. Make these tests say each thing once: use the inherited message list, and let the hover and options tests name the caption whose look they check and the control the mouse enters. Every existing check must stay, with the same expected values.

There are two kinds of repetition here. The fixture `AttivazioneMain` defines `testiMessaggi()`, which walks `rt.messages` and collects each `text`. `MondoMain` derives from `ProgrammaConBaseDati`, which already declares a protected `testiMessaggi() const` with the same return type, described as the messages shown, their texts only. The local version therefore hides an inherited one that serves the same purpose. Next to it, `testo` looks up a `QLabel` in `finestra` by name, which is exactly what `didascalia` does.

The second kind is in the hover test. `aspetto` takes a `const QLabel&`, so each comparison has to write `*principale.control<QLabel>("xlblQP")` or the same for `xlblEsci`. Each mouse movement is a `QCoreApplication::sendEvent` call on a looked-up control, sharing one `QEvent` declared at the top. The story is simple: enter the button, enter the other caption, enter the calendar. It is buried under lookups, and a mistyped caption name would be easy to miss there.

For the messages I drop the local definition and let the calls resolve to the inherited one. Unqualified calls in the test bodies find it without change, because the fixture is not a template and the base member is protected. The base body still has to be checked for returning the texts in the order of `rt.messages`, but its declaration and comment say it should. `testo` then goes through `didascalia`, so the fixture's label lookup is written once. The order of the two members does not matter inside a class.

For the look of a caption I make `aspetto` take the window and the caption's name, and do the lookup itself. A fixture member would not serve the hover test: that test builds its own `Main principale` in each pass, while `didascalia` always reads `finestra`. Passing the window explicitly covers both cases, since the options test can pass `finestra`. I prefer changing the one function to adding an overload, because an overload would leave two ways to ask the same question. It sits in the test's own code, so no other file depends on its signature.

For the mouse I add a small free function, `entraIlMouse`, which builds an Enter event and sends it to the given control. It takes a `QWidget*` because the three targets are a `QPushButton`, a `QLabel` and a `QCalendarWidget`. Each call gets a fresh event instead of reusing one that an earlier receiver has already handled. The type is the same `QEvent::Enter` as today, so the window receives the same kind of event in the same order.

Two examples show that the values do not move. After `EvidenziaComando("xlblOpzioni")`, `aspetto(*didascalia("xlblOpzioni"))` is expected to equal `Aspetto{Rosso, true, true}`. With the new form, `aspetto(finestra, "xlblOpzioni")` finds the same label and reads the same palette colour, bold and underline flags, so it gives the same value. When the mouse enters `cmdQP`, `xlblQP` must still equal `o.evidenziata` and `xlblEsci` must still equal `o.altre`.

The check on `lblNow` compares only the `WindowText` colour with the window's own. I can read that from the `colore` member of the same structure, which is filled from the same palette role. I deliberately keep comparing the colour alone and do not extend the check to the font flags, because nothing here says what font that label has. A name that matches no label dereferences a null pointer today and does so afterwards too, so a wrong name still stops the test at once.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each comparison survives with its expected value: two after the button, two after the caption, two after the calendar, and the two looks around `cmdOpzioni_Click`. No include changes either, since `QEvent` and `QCoreApplication` are still used, now from the helper.

@@ -29,12 +29,7 @@
 class AttivazioneMain : public MondoMain {
  protected:
   std::string testo(const char* controllo) const {
-    return finestra.control<QLabel>(controllo)->text().toStdString();
-  }
-  std::vector<std::string> testiMessaggi() const {
-    std::vector<std::string> testi;
-    for (const auto& m : rt.messages) testi.push_back(m.text);
-    return testi;
+    return didascalia(controllo)->text().toStdString();
   }
   QLabel* didascalia(const char* nome) const { return finestra.control<QLabel>(nome); }
 
@@ -224,8 +219,16 @@
   bool operator==(const Aspetto&) const = default;
 };
 
-Aspetto aspetto(const QLabel& l) {
-  return {l.palette().color(QPalette::WindowText), l.font().bold(), l.font().underline()};
+// The look of the window's label with this name.
+Aspetto aspetto(const Main& principale, const char* nome) {
+  const QLabel* l = principale.control<QLabel>(nome);
+  return {l->palette().color(QPalette::WindowText), l->font().bold(), l->font().underline()};
+}
+
+// The mouse comes over the control.
+void entraIlMouse(QWidget* controllo) {
+  QEvent entra(QEvent::Enter);
+  QCoreApplication::sendEvent(controllo, &entra);
 }
 
 const QColor Blu(0, 0, 255);
@@ -254,17 +257,16 @@
     EXPECT_EQ(stato().gOptSottolinea, o.sottolinea);
 
     // The mouse on a command's button lights its caption, as on the caption itself.
-    QEvent entra(QEvent::Enter);
-    QCoreApplication::sendEvent(principale.control<QPushButton>("cmdQP"), &entra);
-    EXPECT_EQ(aspetto(*principale.control<QLabel>("xlblQP")), o.evidenziata);
-    EXPECT_EQ(aspetto(*principale.control<QLabel>("xlblEsci")), o.altre);
-    QCoreApplication::sendEvent(principale.control<QLabel>("xlblEsci"), &entra);
-    EXPECT_EQ(aspetto(*principale.control<QLabel>("xlblEsci")), o.evidenziata);
-    EXPECT_EQ(aspetto(*principale.control<QLabel>("xlblQP")), o.altre);
+    entraIlMouse(principale.control<QPushButton>("cmdQP"));
+    EXPECT_EQ(aspetto(principale, "xlblQP"), o.evidenziata);
+    EXPECT_EQ(aspetto(principale, "xlblEsci"), o.altre);
+    entraIlMouse(principale.control<QLabel>("xlblEsci"));
+    EXPECT_EQ(aspetto(principale, "xlblEsci"), o.evidenziata);
+    EXPECT_EQ(aspetto(principale, "xlblQP"), o.altre);
     // Over the calendar every caption is plain again; other labels never change.
-    QCoreApplication::sendEvent(principale.control<QCalendarWidget>("calendario"), &entra);
-    EXPECT_EQ(aspetto(*principale.control<QLabel>("xlblEsci")), o.altre);
-    EXPECT_EQ(principale.control<QLabel>("lblNow")->palette().color(QPalette::WindowText),
+    entraIlMouse(principale.control<QCalendarWidget>("calendario"));
+    EXPECT_EQ(aspetto(principale, "xlblEsci"), o.altre);
+    EXPECT_EQ(aspetto(principale, "lblNow").colore,
               principale.palette().color(QPalette::WindowText));
   }
 }
@@ -300,10 +302,10 @@
   prepara(Postazione{});
   rt.showModeless(finestra);
   finestra.EvidenziaComando("xlblOpzioni");
-  ASSERT_EQ(aspetto(*didascalia("xlblOpzioni")), (Aspetto{Rosso, true, true}));
+  ASSERT_EQ(aspetto(finestra, "xlblOpzioni"), (Aspetto{Rosso, true, true}));
   finestra.cmdOpzioni_Click();
   EXPECT_EQ(rt.modalForms, std::vector<std::string>{"frmOpzioni"});
-  EXPECT_EQ(aspetto(*didascalia("xlblOpzioni")), (Aspetto{Blu, false, false}));
+  EXPECT_EQ(aspetto(finestra, "xlblOpzioni"), (Aspetto{Blu, false, false}));
   EXPECT_EQ(didascalia("xlblOpzioni")->font().pointSize(), 9);
 }
 
